The vCard reader's text layer does not tolerate blanks around the parts of a content line. vCard 2.1 allows spaces and tabs around the ";" and "=" of parameters, but a line such as "TEL; HOME; TYPE = cell, voice :123" yields a type " home" with a leading blank and loses the TYPE list altogether. Blanks around the property name, parameter names and parameter values should not count, including around the entries of a quoted TYPE list. A line whose name is only blanks should be rejected. Blanks inside double quotes in a parameter value, and the property value itself, must stay as written.

The content line parser takes every character of a name or parameter literally. `parseContentLine` puts each part through `upper` and stores the result, so a blank next to a ";" or "=" becomes part of the stored name. vCard 2.1 explicitly allows spaces and tabs in those places, and the reader already accepts other 2.1 habits such as the bare parameter ";HOME". Blanks are therefore a real gap in the same dialect.

The line "TEL; HOME; TYPE = cell, voice :123" shows the effect. Today the parameter names come out as " HOME" and " TYPE ". In `types()` the comparison with "TYPE" fails for the second one, and because that parameter has values, it does not count as a bare parameter either. The result is the single type " home", which does not equal "home", while cell and voice disappear without any sign of an error.

The damage is not limited to types. The reader asks for the parameters ENCODING, QUOTED-PRINTABLE and CHARSET by name, and it receives nothing when the stored name carries a blank. A quoted-printable value would then probably be taken over undecoded. Stray blanks can also come from folding: `unfoldLines` removes exactly one blank from a continuation line, so "TEL;" followed by a line indented with two spaces and "HOME:1" is joined as "TEL; HOME:1".

I want to fix this where the line is taken apart, not in the callers. The reader uses `types()` and `parameter()` in several places, and trimming there would have to be repeated for each lookup. The header promises upper-case names that can be looked up, so clean names belong to the job of `parseContentLine`. Removing blanks from the whole line beforehand is no alternative, because it would also alter the property value and quoted text.

Two small helpers in the anonymous namespace are enough. `isBlank` recognises space and tab, and `trimBlanks` returns a `std::string_view` without the blanks at either end. I prefer this to `std::isspace`, which depends on the locale and also accepts characters such as a vertical tab that the format does not treat as white space. The continuation test in `unfoldLines` already checks for exactly the same two characters, so it can call `isBlank` as well and its result stays the same.

Parameter values need more care than names. `parameterValues` drops the quotes while it collects the text, so trimming its finished values would no longer distinguish a quoted blank from a stray one. Trimming the text before the quotes are processed would miss the blanks around the commas. The decision therefore has to be made inside the loop, where `quoted` is still known.

My approach is to remember how much of the current value is certain to stay. A character that is quoted or is not a blank is appended, and the length up to it is stored in `keep`. An unquoted blank is dropped if the value is still empty, and otherwise appended provisionally without moving `keep`. At each separating comma, and once more at the end, the value is cut back to `keep`. An unquoted blank between two words survives, because the next ordinary character moves `keep` past it.

A mixed value illustrates the rule. For the value text `" a" , b`, the present code returns " a " and " b", since it removes only the quotes. The new code returns " a" and "b": the blank inside the quotes is kept, and the ones around the comma are gone. The header describes the values as written with the quotes removed, which remains true of quoted text, while the blanks left out around unquoted text are separators and not content.

A quoted TYPE list is a separate case. For TYPE="work, voice", `parameterValues` rightly returns one value, "work, voice", because everything in it is quoted. `types()` then splits that value at the comma and today yields "work" and " voice". In this place the comma is treated as a separator, so the blank beside it should be treated the same way, and `types()` has to trim each piece before converting it to lower case.

For the property name, the group is dropped first and the remainder is trimmed afterwards, so "item1.TEL ;HOME:1" gives the name "TEL". One consequence is visible to callers: a line like " :x" has the name " " today and is accepted, whereas it now has an empty name and `parseContentLine` returns false. This agrees with the header, which promises false for a line without a name, and the reader simply skips lines that are rejected. The property value is not touched, so "TEL : 1" still has the value " 1".

The rest of the parameter handling should keep its meaning. A part without "=" must still have an empty `values` list, because `types()` recognises bare parameters by that. "TYPE=" must still give one empty value, so `parameterValues` keeps starting with one. A part with only blanks still becomes a bare parameter, now with an empty name instead of a blank one. Working on views in `parseContentLine` is safe, because `parts` is not modified once the name is taken from it, and `upper` returns its own string.

A test should parse the TEL line from above and expect the name "TEL", the types "home", "cell" and "voice" in that order, and the value "123". It should also cover tabs, the quoted list "work, voice", a quoted value with a leading blank that must survive, and the rejection of " :x". Finally, an unquoted value with a blank between two words should come back with that blank, so that nobody later simplifies the loop into discarding all blanks. Lines without such blanks give the same names and values as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the text layer shared by the vCard reader and writer. For reading, unfoldLines
- * restores the logical lines, parseContentLine takes each apart, and splitUnescaped must run on a
- * structured value before unescapeText removes the backslashes that protect its separators. For
+ * restores the logical lines, parseContentLine takes each apart and drops the blanks that vCard 2.1
+ * allows around the parameters, and splitUnescaped must run on a structured value before
+ * unescapeText removes the backslashes that protect its separators. For
  * writing the order is reversed: escapeText treats the single values, and foldLine comes last, on
  * the complete line. The functions keep no state between calls.
  */
@@ -27,24 +28,44 @@
   return out;
 }
 
+// The white space of a vCard: it begins a continuation line, and vCard 2.1 allows it around the
+// ";" and "=" of parameters.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Splits a parameter's value text at commas outside double quotes and drops
-// the quotes.
+// the quotes, as well as the blanks around each value that are not quoted.
 std::vector<std::string> parameterValues(std::string_view text) {
   // Starts with one empty value, so even "TYPE=" yields a list that is not empty;
   // ContentLine::types() relies on this to recognise bare parameters.
   std::vector<std::string> values(1);
   bool quoted = false;
+  // The length of the last value up to its last character that is quoted or not a blank. What
+  // follows are blanks that only stay if another such character comes after them.
+  std::size_t keep = 0;
   for (const char c : text) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
+      values.back().resize(keep);
       values.emplace_back();
-    } else {
+      keep = 0;
+    } else if (quoted || !isBlank(c)) {
       values.back() += c;
-    }
-  }
+      keep = values.back().size();
+    } else if (!values.back().empty()) {
+      values.back() += c;
+    }
+  }
+  values.back().resize(keep);
   return values;
 }
 
@@ -130,7 +151,7 @@
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     // A line is stored only when the next one turns out not to continue it, so the last one is
     // left for after the loop.
-    if (haveLine && !piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
+    if (haveLine && !piece.empty() && isBlank(piece.front())) {
       current += piece.substr(1);
     } else {
       if (haveLine) lines.push_back(current);
@@ -148,9 +169,11 @@
   std::vector<std::string> out;
   for (const Parameter& p : parameters) {
     if (p.name == "TYPE") {
-      // TYPE="work,voice" is a list too.
+      // TYPE="work,voice" is a list too. parameterValues keeps quoted blanks, so those around the
+      // entries of such a list are dropped here.
       for (const std::string& v : p.values)
-        for (const std::string& t : splitUnescaped(v, ',')) out.push_back(codec::asciiLower(t));
+        for (const std::string& t : splitUnescaped(v, ','))
+          out.push_back(codec::asciiLower(trimBlanks(t)));
     } else if (p.values.empty()) {
       // Only a parameter written without "=" has no values, so its name is the type: ";HOME" gives
       // "home".
@@ -193,20 +216,20 @@
       parts.back() += c;
     }
   }
-  std::string name = parts.front();
+  std::string_view name = parts.front();
   // Drops the group: "item1.TEL" becomes "TEL".
-  if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
+  if (const auto dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  // A name of nothing but blanks counts as missing.
+  name = trimBlanks(name);
   if (name.empty()) return false;
   out.name = upper(name);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto eq = parts[i].find('=');
+    const std::string_view part = parts[i];
+    const auto eq = part.find('=');
     Parameter p;
-    if (eq == std::string::npos) {
-      p.name = upper(parts[i]);
-    } else {
-      p.name = upper(parts[i].substr(0, eq));
-      p.values = parameterValues(parts[i].substr(eq + 1));
-    }
+    // Without "=" the name is the whole part, and the values stay empty.
+    p.name = upper(trimBlanks(part.substr(0, eq)));
+    if (eq != std::string_view::npos) p.values = parameterValues(part.substr(eq + 1));
     out.parameters.push_back(std::move(p));
   }
   return true;
